The tests that let the program edit and pack tables written by python3-dbf, shapelib and dbffile promise that every other field is kept, but they only look at a few named fields. Many song fields in those tables are blank, so a lost or swapped song could pass unnoticed. For these three tables, compare the stored bytes of the surviving records and the field layout before and after the run, with the songs filled in for the python3-dbf and shapelib tables. Also cover a catalogue that the program and dbffile write in turn, including a tape with every song filled.

The promise of these tests is that the program can edit and pack a table from other software without disturbing anything it was not asked to change. The python3-dbf test name even says "every other field kept". What the checks establish is narrower, because they ask the peer library for a handful of values and compare those.

The python3-dbf case shows this. The expected text near its end covers SS11, SS21 and SS210 among the songs, and SS21 is expected to be empty. If the pack put SS13 where SS14 belongs, nothing in that expected text would mention it. The shapelib case has the same shape: for the "Road Songs" record, the neighbouring checks look at NOTE and not at its songs.

The data makes the gap wider. When a shapelib row has no entry for a field, the present code passes an empty argument to dbfadd. The python3-dbf rows are appended as they stand, so a song that a row does not name stays blank. Comparing one blank song with another proves little, because a swap between them changes no byte. More comparison therefore has to come with more distinct content.

I want the comparison at the level of stored bytes, not of decoded values. A peer's reader strips blanks and converts types, so it can hide a small change in how a field is stored. The tests' own scenario header already reads a table without the table service: `tapes()` gives one `Stored` per counted record, with a map from field name to raw bytes. Using it also means that the program's own reader is not the judge of the program's own writing.

That map loses the field order, and it says nothing about types or decimals. So `on_disk` also walks the 32-byte field descriptors from offset 32 up to the carriage return, and writes one line per field with name, type, width and decimals. A string comparison of those lines catches a reordered, renamed or resized field, and a failure prints both layouts in readable form. I leave the other descriptor bytes out, because the tests make no promise about reserved space.

For the records, `changed_fields` returns the names of the fields whose bytes differ. I prefer this to a comparison that takes a list of fields to ignore. With an ignore list, an edit that never reached the file would pass. Expecting exactly `Names{"STAR"}` says both that STAR changed and that no other field did. A record that was only carried through a pack is expected to give an empty list.

Take the first python3-dbf record, whose star goes from "Zoë" to "New Star". Under the present checks, the run passes as long as the listed values come back right, even if SS12 has turned into something else. With the new check, an intact record gives the single name STAR. A damaged SS12 gives SS12 and STAR, and the test fails with the field named.

The fill needs a text that is different for each song and each row. In the Python script I build it from the row's `tnum` and the song name, and the row's own values are merged on top, so "Señorita" and "Last Song" stay where they are. The row with `tnum=4` has no value for SS12 today, and it gets "4 SS12" afterwards. SS21 stays unfilled on purpose, because the existing expected text says that it reads back as an empty string.

The shapelib loop gets the same treatment. For the row with TNUM "3" and the field SS14, the present expression yields an empty quoted argument, and the new one yields "3 SS14". Only names that start with "SS" are filled, so a NOTE or STAR that a row leaves out still goes in blank. The texts contain only digits, letters and a blank, so the single quotes around each shell argument remain sufficient.

A fill can silently stop working, for example if someone changes the rows later. For that reason `blank_fields` is asserted on the first record before the program runs: only SS21 may be blank in the python3-dbf table, and nothing may be blank in the shapelib one. These are `ASSERT_EQ` checks, since the later comparison means much less when they do not hold.

The shapelib run also adds tape 5, which has no earlier state to compare with. The useful question there is what happens to NOTE, a field that the program does not know. The table service documents that an appended record starts with every field blank, so I expect NOTE to be thirty blanks, which is what `pad("")` gives. The songs of the new tape are left out of this check.

In the dbffile test I take the same before and after readings but leave its rows alone. Two of its records survive: the first with STAR edited, and "Gone Tomorrow" untouched. The program does write to the header here, because byte 29 goes from 0 to 1 to state code page 437. The layout lines start at offset 32, so that intended change does not disturb the comparison.

The remaining gap is a catalogue that changes hands more than once. The new test starts from a tape with all twenty songs filled and one other tape. The program adds "Road Songs", dbffile appends "Late Arrival" through the existing `dbffile_append` helper, and a second run edits that tape's star and deletes "Summer Hits". The filled tape is compared with its state from before the first run, so both runs and the dbffile append are covered by one check. `s.ended` has to be set back to false between the runs, since otherwise the second `ASSERT_TRUE` would pass on the first run's result.

The things to pin down are the number of surviving records, their order, and the exact list of changed fields for each. In the new test, tapes 1, 3 and 9 must remain in that order, with an empty list for the first two and STAR alone for the last. dbffile then reads the result back, so a peer still confirms what the byte comparison says. The existing checks all stay, because decoding by other software is a separate promise from keeping the bytes.

@@ -4,7 +4,9 @@
 // page 437 text, deleted records, another field order and fields the program does not
 // know, are edited and packed by the program with every other field kept as it was; so are
 // a shapelib table in Windows ANSI 1252 and a dbffile table that names no code page, each
-// read back by the software that wrote it. Each test skips itself when its peer is not
+// read back by the software that wrote it. A catalogue that the program and dbffile write
+// in turn keeps its other fields too. What the program was not asked to change is held
+// against the bytes the file had before. Each test skips itself when its peer is not
 // installed.
 #include <gtest/gtest.h>
 
@@ -33,6 +35,44 @@
   s.erase(s.find_last_not_of(' ') + 1);
   s.erase(0, s.find_first_not_of(' '));
   return s;
+}
+
+using Names = std::vector<std::string>;
+
+// The catalogue as its file holds it, read without the table service: the fields in the
+// header's order, one line each (name, type, width, decimals), and every counted record.
+struct TableOnDisk {
+  std::string fields;
+  std::vector<Stored> records;
+};
+
+TableOnDisk on_disk(const Scenario& s) {
+  const std::string b = s.file("KESTREL.DAT");
+  const auto number = [&](size_t at) { return std::to_string(static_cast<unsigned char>(b[at])); };
+  TableOnDisk t;
+  for (size_t at = 32; at + 32 <= b.size() && b[at] != '\r'; at += 32)
+    t.fields += std::string(b.c_str() + at) + " " + b[at + 11] + " " + number(at + 16) + " " +
+                number(at + 17) + "\n";
+  t.records = s.tapes();
+  return t;
+}
+
+// The names of the fields of `before` whose stored bytes are not the same in `after`.
+Names changed_fields(const Stored& before, const Stored& after) {
+  Names changed;
+  for (const auto& [name, bytes] : before.raw) {
+    const auto now = after.raw.find(name);
+    if (now == after.raw.end() || now->second != bytes) changed.push_back(name);
+  }
+  return changed;
+}
+
+// The names of the fields that hold nothing but blanks: comparing those proves little.
+Names blank_fields(const Stored& record) {
+  Names blank;
+  for (const auto& [name, bytes] : record.raw)
+    if (bytes.find_first_not_of(' ') == std::string::npos) blank.push_back(name);
+  return blank;
 }
 
 // The live records as ogrinfo prints them, one line each: the values in field order, "|"
@@ -129,7 +169,8 @@
   dict(tnum=4, title='Summer Hits', star='C', notes='second', bought=datetime.date(2001, 12, 31)),
 ]
 for r in rows:
-    t.append(r)
+    # a song the row leaves out gets a text of its own, all but SS21
+    t.append({**{s.lower(): '%d %s' % (r['tnum'], s) for s in songs if s != 'SS21'}, **r})
 dbf.delete(t[2])
 t.close()
 os.rename(path, os.path.join(sys.argv[1], 'KESTREL.DAT'))
@@ -137,6 +178,9 @@
 )",
                                       s.dir);
   ASSERT_EQ(made, "made\n");
+  const TableOnDisk before = on_disk(s);
+  ASSERT_EQ(before.records.size(), 4u);
+  ASSERT_EQ(blank_fields(before.records[0]), Names{"SS21"});
   s.keys(key::enter, "2", "Caf\x82 Nights", key::enter, key::enter, key::enter, "New Star",
          key::page_down);
   s.keys("3", "Summer Hits", key::enter, key::page_down, "Y", "0");
@@ -159,6 +203,10 @@
             "('SS11', 'Señorita'), ('SS21', ''), ('SS210', 'Last Song')]\n"
             "kept ½ price £ 12.5 1987-03-04 True New Star\n");
   EXPECT_EQ(table_testing::dbfcheck_problems(s.dir + "/KESTREL.DAT"), "");
+  const TableOnDisk after = on_disk(s);
+  EXPECT_EQ(after.fields, before.fields);
+  ASSERT_EQ(after.records.size(), 1u);
+  EXPECT_EQ(changed_fields(before.records[0], after.records[0]), Names{"STAR"});
 }
 
 // A file GDAL wrote without the end-of-file byte, with "****" for a number it never set and
@@ -251,12 +299,19 @@
   };
   for (const auto& row : rows) {
     std::string add = "cd '" + s.dir + "' && dbfadd K.dbf";
-    for (const std::string& f : order) add += " '" + (row.count(f) ? row.at(f) : "") + "'";
+    for (const std::string& f : order) {
+      // A song the row leaves out gets a text of its own, so that a lost or moved one shows.
+      const bool song = f.rfind("SS", 0) == 0;
+      add += " '" + (row.count(f) ? row.at(f) : song ? row.at("TNUM") + " " + f : "") + "'";
+    }
     ASSERT_EQ(run_command(add), "");
   }
   std::filesystem::copy_file(s.dir + "/K.dbf", s.dir + "/KESTREL.DAT",
                              std::filesystem::copy_options::overwrite_existing);
   ASSERT_EQ(s.file("KESTREL.DAT")[29], '\x57');
+  const TableOnDisk before = on_disk(s);
+  ASSERT_EQ(before.records.size(), 4u);
+  ASSERT_EQ(blank_fields(before.records[0]), Names{});
   Screen form;
   s.keys(key::enter, "2", "\xC1g\xE6tis byrjun", key::enter);
   s.display.at_next_key([&](const Screen& sc) { form = sc; });
@@ -283,6 +338,13 @@
   EXPECT_EQ(records[1].at("NOTE"), "caf\xE9 stays");
   EXPECT_EQ(records[2].at("TNUM"), "   5");
   EXPECT_EQ(records[2].at("TITLE"), "\xDE\xF3r \x96 \xFE");
+  const TableOnDisk after = on_disk(s);
+  EXPECT_EQ(after.fields, before.fields);
+  ASSERT_EQ(after.records.size(), 3u);
+  EXPECT_EQ(changed_fields(before.records[0], after.records[0]), Names{"STAR"});
+  EXPECT_EQ(changed_fields(before.records[2], after.records[1]), Names{});
+  // The field the program does not know is blank in the tape it added.
+  EXPECT_EQ(after.records[2].raw.at("NOTE"), pad(""));
   if (harness::have_dbfread()) {
     const std::string dump = table_testing::dbfread_dump(s.dir, s.dir + "/KESTREL.DAT");
     EXPECT_NE(
@@ -324,6 +386,8 @@
       s.dir);
   ASSERT_EQ(made, "made\n");
   ASSERT_EQ(s.file("KESTREL.DAT")[29], '\0');
+  const TableOnDisk before = on_disk(s);
+  ASSERT_EQ(before.records.size(), 4u);
   s.keys(key::enter, "2", "Caf\x82 Nights", key::enter, key::enter, key::enter, key::end, " & Co",
          key::page_down);
   s.keys("3", "Summer Hits", key::enter, key::page_down, "Y", "0");
@@ -344,4 +408,49 @@
     EXPECT_NE(dump.find("\"Café Nights\""), std::string::npos) << dump;
     EXPECT_EQ(dump.find("exit"), std::string::npos) << dump;
   }
-}
+  const TableOnDisk after = on_disk(s);
+  EXPECT_EQ(after.fields, before.fields);
+  ASSERT_EQ(after.records.size(), 2u);
+  EXPECT_EQ(changed_fields(before.records[0], after.records[0]), Names{"STAR"});
+  EXPECT_EQ(changed_fields(before.records[2], after.records[1]), Names{});
+}
+
+// The program and dbffile take turns on one catalogue: the program adds a tape, dbffile
+// adds another, and the program then edits dbffile's tape and packs a third away. A tape
+// with every song filled keeps its bytes through all of it, and dbffile reads the result.
+TEST(PeersWrite, ACatalogueTheProgramAndDbffileWriteInTurnKeepsEveryOtherField) {
+  if (!table_testing::have_dbffile()) GTEST_SKIP() << "node or npm's dbffile is not installed";
+  std::map<std::string, std::string> songs;
+  for (const std::string& f : tape_field_names()) songs[f] = "Song " + f;
+  Scenario s({tape(1, "Full Tape", "The Lamps", songs), tape(2, "Summer Hits", "Mara Vell")});
+  const TableOnDisk start = on_disk(s);
+  ASSERT_EQ(start.records.size(), 2u);
+  ASSERT_EQ(blank_fields(start.records[0]), Names{});
+  s.keys(key::enter, "1", "3", key::enter, "Road Songs", key::page_down, "N", "0");
+  s.run();
+  ASSERT_TRUE(s.ended);
+  ASSERT_EQ(table_testing::dbffile_append(s.dir + "/KESTREL.DAT", 9, "Late Arrival"), "");
+  const TableOnDisk before = on_disk(s);
+  ASSERT_EQ(before.records.size(), 4u);
+
+  s.ended = false;  // a second run of the program, on what dbffile left
+  s.keys(key::enter, "2", "Late Arrival", key::enter, key::enter, key::enter, "New Star",
+         key::page_down);
+  s.keys("3", "Summer Hits", key::enter, key::page_down, "Y", "0");
+  s.run();
+  ASSERT_TRUE(s.ended);
+  const TableOnDisk after = on_disk(s);
+  EXPECT_EQ(after.fields, start.fields);
+  ASSERT_EQ(after.records.size(), 3u);
+  EXPECT_EQ(changed_fields(start.records[0], after.records[0]), Names{});
+  EXPECT_EQ(changed_fields(before.records[2], after.records[1]), Names{});
+  EXPECT_EQ(changed_fields(before.records[3], after.records[2]), Names{"STAR"});
+  EXPECT_EQ(
+      table_testing::run_dbffile(s.dir, R"(const t = await DBFFile.open(arg, {encoding: 'cp437'});
+for (const r of await t.readRecords())
+  console.log(JSON.stringify([r.TNUM, r.TITLE, r.STAR, r.SS11, r.SS210]));)",
+                                 s.dir + "/KESTREL.DAT"),
+      "[1,\"Full Tape\",\"The Lamps\",\"Song SS11\",\"Song SS210\"]\n"
+      "[3,\"Road Songs\",\"\",\"\",\"\"]\n"
+      "[9,\"Late Arrival\",\"New Star\",\"\",\"\"]\n");
+}
